Scans over a node's rows treat every row as if its length had to be found out, even when the table has no text columns and all rows are equally long. `performSplit` and `plainOffsets` measure each row to find the next one, and `plainColumn` looks up an offset and copies a run-time number of bytes for each value. Please make these three cheaper for layouts without texts, and make column copies of the usual value widths cheaper for every layout. Offsets, copied values and split decisions must stay exactly as they are, including for tables with texts.

Three functions here go through a node's rows, and each does it in the most general way. `performSplit` advances with `row += rowLength(row)`, `plainOffsets` advances with `config->rowLength(plain)`, and `plainColumn` runs a loop whose `std::memcpy` takes the run-time parameter `width`. The general form is needed when a row contains texts, because only the bytes of the row tell where it ends. For a table of numbers, dates and booleans the answer is the same for every row, and it is worked out again each time.

The layout already holds what is needed to avoid this. `NodeConfig::rowLength` starts at `fixedWidth` and adds one text length for each of `numStrings` texts. When `numStrings` is 0, the plain part is always `fixedWidth` bytes, so a whole row is `numbersBytes(level) + fixedWidth` bytes. I put that rule into one small helper, `commonRowLength`, which answers 0 when the layout has texts. The three functions then share one definition of the case, and none of them repeats the test on `numStrings`.

The most expensive part is probably the copy in `plainColumn`. With a variable `width`, the compiler can hardly turn the `memcpy` into a plain load and store, so each value likely costs a library call to move at most 8 bytes. The stored fixed-width types are 1, 2, 4 or 8 bytes wide. I therefore choose the width once per call and run a loop in which it is a template constant. This helps layouts with texts as well, because their fixed-width columns are copied in the same way.

A simpler choice is to put the `switch` inside the existing loop, but then the width is tested again for each row. Another is to write separate loops for equally long and measured rows in each of the four widths, which makes eight nearly identical loops. Instead, `packValues` takes a callable that says where the i-th value is stored. `plainColumn` passes one callable for a constant distance between rows and another that reads the recorded offsets. Any other width goes to a default branch that copies `width` bytes as today, so no request that works now stops working.

In `plainOffsets`, equally long rows need no reading at all. The number of new rows is the number of new bytes divided by the row length, and each offset is the previous one plus that length. I size the vector with `resize` and fill the new entries. I avoid an exact `reserve` on each call, because a node that grows by a few rows between scans could then reallocate every time. `resize` is what `plainColumn` already uses for its values, and it probably grows the storage geometrically in the usual standard library.

Take a node at level 1 with one SHORT and one INT column, neither nullable. The SHORT lies at offset 0 and the INT at offset 2, so `fixedWidth` is 6 and a row is 8 bytes. With three rows, the block uses 24 bytes. The present loop measures three rows and records the offsets 2, 10 and 18. The new branch computes 24 / 8 = 3 rows and writes the same 2, 10 and 18 without touching the block. `plainColumn(2, 4)` reads its values at bytes 4, 12 and 20 in both versions.

Now two rows are appended, so the block uses 40 bytes while `indexedBytes_` is 24. Both versions add the offsets 26 and 34. In `plainColumn`, the 12 bytes already held mean `copied` is 3, and `added` becomes 2. The first new source is byte 28, the second lies 8 bytes further at 36, and they go to positions 12 and 16 of the copy. Today the same two values are found through `rows[3]` and `rows[4]`, so the result is identical.

A layout with a text must keep the measured walk. Consider level 1, one INT and one STRING, and two rows whose texts are "ab" and the empty text. The first row takes 2 + 4 + 3 = 9 bytes and the second takes 2 + 4 + 1 = 7. The offsets are 2 and 11, with no constant distance that a longer node could rely on. Here `commonRowLength` returns 0, `plainOffsets` uses the existing loop, and `plainColumn` reads through the recorded offsets.

The empty cases need care. `plainColumn` would read `offsets[0]` even if no row were new, so it has to return before that when `added` is 0. `plainOffsets` returns early when `used()` equals `indexedBytes_`, which also covers a block without rows. That return keeps a property of the present code: `config` is not read when there is nothing to index, because the loop body never runs. The early return comes after the handling of a shrunken block, and a block reset to nothing still yields empty offsets.

The division relies on the block holding whole rows. The present comment already states that `indexedBytes_` always sits on a row boundary, and the class describes its block as packed rows. With a half-written last row, the present loop would record an offset for it and the division would not, but such a block already breaks the resumption logic. A row length of 0 is possible only at level 0 with no columns. The helper's answer then selects the measured walk, so there is no division by zero.

In `performSplit` I keep the loop and only choose the step: the common length if there is one, otherwise `rowLength(row)`. The gain there is smaller, because an inline `rowLength` without texts is already short. It still removes the repeated reads of the layout for each row, and the marking of first category numbers is unaffected. The same rows are visited in the same order, so the distinct count and the decision cannot change. `tree_table.cpp` splits a node on that answer, so this matters.

Tests should compare results, since nothing else is observable. I would check `plainOffsets` and `plainColumn` for a layout without texts at level 0 and at a higher level, before and after appending rows, and again after a reset and a shorter refill. `plainColumn` deserves one column of each width from 1 to 8 bytes, in layouts with and without a text. An empty node should give empty results. The queries that read these vectors, such as the one in `tree_aggregation.cpp`, need no change because signatures and contents stay the same.

@@ -7,12 +7,40 @@
 #include <cstring>
 
 #include "errors/database_exception.h"
+#include "storage/node_config.h"
 #include "storage/node_iterator.h"
 
 namespace {
 
 // One bit for each possible 16-bit category number: 65536 bits in 1024 words.
 constexpr size_t kSeenWords = 65536 / 64;
+
+// Byte length shared by all rows, their `numbers` bytes of category numbers included, in a layout
+// without texts; 0 when the layout has texts, so that each row must be measured.
+size_t commonRowLength(const NodeConfig& config, size_t numbers) {
+  return config.numStrings == 0 ? numbers + config.fixedWidth : 0;
+}
+
+// Packs `count` values of kWidth bytes at `target`, the i-th one read from sourceAt(i). With the
+// width a constant, each copy can be a plain load and store.
+template <size_t kWidth, typename SourceAt>
+void packFixed(char* target, size_t count, SourceAt sourceAt) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(target + i * kWidth, sourceAt(i), kWidth);
+}
+
+// Same for a width known only at run time, which is looked at once per call for the widths of the
+// stored types.
+template <typename SourceAt>
+void packValues(char* target, size_t count, unsigned short width, SourceAt sourceAt) {
+  switch (width) {
+    case 1: return packFixed<1>(target, count, sourceAt);
+    case 2: return packFixed<2>(target, count, sourceAt);
+    case 4: return packFixed<4>(target, count, sourceAt);
+    case 8: return packFixed<8>(target, count, sourceAt);
+    default:
+      for (size_t i = 0; i < count; ++i) std::memcpy(target + i * width, sourceAt(i), width);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
   // The scan resumes at the first row not yet seen, so each call visits only rows appended since
   // the last one.
   const char* row = start() + scannedBytes_;
+  // Rows without texts are equally long, so only rows with texts are measured.
+  const size_t stride = commonRowLength(*config, numbersBytes(level));
   while (row < position) {
     const unsigned short first = categoryNumberAt(row);
     uint64_t& word = seen_[first / 64];
@@ -63,7 +93,7 @@
       word |= bit;
       ++distinctFirst_;
     }
-    row += rowLength(row);
+    row += stride != 0 ? stride : rowLength(row);
   }
   scannedBytes_ = used();
 
@@ -90,16 +120,29 @@
     indexedBytes_ = 0;
     for (ColumnCopy& copy : columnCopies_) copy.values.clear();
   }
+  // No row was appended since the last call.
+  if (used() == indexedBytes_) return plainOffsets_;
   const size_t numbers = numbersBytes(level);
-  const char* const base = start();
+  const size_t stride = commonRowLength(*config, numbers);
   // indexedBytes_ always sits on a row boundary, so indexing resumes at the first row not yet
-  // recorded.
-  for (const char* row = base + indexedBytes_; row < position;) {
-    const char* plain = row + numbers;
-    // Offsets are stored relative to start(), which is read on every call, so they remain valid if
-    // the block moves.
-    plainOffsets_.push_back(static_cast<uint32_t>(plain - base));
-    row = plain + config->rowLength(plain);
+  // recorded. Offsets are stored relative to start(), which is read on every call, so they remain
+  // valid if the block moves.
+  if (stride != 0) {
+    // Equally long rows: their offsets follow from the row length, without reading the block.
+    const size_t known = plainOffsets_.size();
+    plainOffsets_.resize(known + (used() - indexedBytes_) / stride);
+    size_t plain = indexedBytes_ + numbers;
+    for (size_t row = known; row < plainOffsets_.size(); ++row) {
+      plainOffsets_[row] = static_cast<uint32_t>(plain);
+      plain += stride;
+    }
+  } else {
+    const char* const base = start();
+    for (const char* row = base + indexedBytes_; row < position;) {
+      const char* plain = row + numbers;
+      plainOffsets_.push_back(static_cast<uint32_t>(plain - base));
+      row = plain + config->rowLength(plain);
+    }
   }
   indexedBytes_ = used();
   return plainOffsets_;
@@ -115,13 +158,22 @@
     copy = columnCopies_.end() - 1;
   }
   std::vector<char>& values = copy->values;
-  const char* const base = start();
   // Rows already copied are kept. For example, width 4 and 12 bytes held means 3 rows; with 5 rows
   // the vector grows to 20 bytes and only rows 3 and 4 are copied.
   const size_t copied = values.size() / width;
+  const size_t added = rows.size() - copied;
+  if (added == 0) return values;
   values.resize(rows.size() * width);
-  for (size_t row = copied; row < rows.size(); ++row) {
-    std::memcpy(values.data() + row * width, base + rows[row] + offset, width);
+  char* const target = values.data() + copied * width;
+  const uint32_t* const offsets = rows.data() + copied;
+  const char* const source = start() + offset;
+  const size_t stride = commonRowLength(*config, numbersBytes(level));
+  if (stride != 0) {
+    // The values lie one row length apart, so only the first offset is read.
+    const char* const first = source + offsets[0];
+    packValues(target, added, width, [first, stride](size_t i) { return first + i * stride; });
+  } else {
+    packValues(target, added, width, [source, offsets](size_t i) { return source + offsets[i]; });
   }
   return values;
 }
